The import source tests check the reason the listing gives for each unreadable instance, but they do not go on to import those instances. A user who picks one should be refused with the listed reason, and nothing should be registered. Once its file is mended, the same instance should import. The profile tests have a similar gap. Importing a profile that names no version, one from a damaged profiles file, or one from a file without profiles is not tried. Please cover these cases, so that the listing and the import cannot drift apart unnoticed.

The listing and the import answer the same question at two moments. The listing says that an instance cannot be read and why, and the import has to refuse that instance when it is asked for anyway. The present checks on the folder-based sources compare `unreadable_reasons(all)` with an expected map, then move on to the readable instances. Nothing there takes an id from that map and passes it to `import`. If the import began to give another reason, or accepted such an instance, these two tests would still pass.

The program already promises the link that I want to pin down. `UnreadableInstance` carries a `reason()` that is documented as the reason the scan lists, and `import_from_dir` is documented to throw it with the text "Failed to parse instance: " and the folder. The source's own `import` probably goes through that function, so the type and the reason should both arrive at the test. I have to confirm that by running the suite.

A concrete input is the instance "Twice", which the listing reports as `damaged`. Under the present lines that is the end of its story: one map entry is compared. Under the new lines its id goes to `import`, which has to throw `UnreadableInstance` naming the folder "Twice", and its `reason()` has to equal the string in the listing. The instance "NullLoader" in the other test is the second kind of case. There the listing says "import.unreadable.noVersion|config.json", and the import has to say exactly the same.

Both tests need the same loop, so I put it in the `ImportSources` class as `refusal_reasons`. It returns a map from id to reason, which is the shape that `unreadable_reasons` already has, and one `EXPECT_EQ` compares the two. A missing id, an extra id or a different reason then shows up in the printed maps. Writing the expected reasons out again would only repeat the map above and could go stale separately from it.

The helper is a template over the layout because it needs `layout().instances_dir(root)` to build the folder in the expected message. The two launchers differ in the name of that folder, and asking the layout avoids passing the name as one more argument. Taking a plain `InstanceSource` would be more general, but that base class offers no instances folder, and the profile source has none to offer.

The helper catches `UnreadableInstance` and not the wider `Error`. Catching `Error` would let a refusal for an unrelated cause pass as far as the message comparison, and there would be no `reason()` to read from it. With the narrow catch, another exception leaves the helper and fails the test. An import that succeeds reaches `ADD_FAILURE` with the id, and the id is also absent from the returned map, so that mistake is reported as well.

After each attempt the helper expects the registry to be empty, because a refusal that still registered something would be worse than a wrong text. This puts one condition on callers: they must use it before the test has imported anything successfully. Both calls meet it, since they come directly after the comparison of the reasons, and I state the condition in the comment. I do not check for a leftover folder in the helper, because a new installation may take its folder from the display name and not from the id, so looking for the id could miss it.

The refusal should also not be permanent. At the end of the first listing test I overwrite the marker file of "Broken" with a document that has a game version and no name, then import the same id. The result should be named "Broken", after its folder, and have version "1.20.1". A new listing should give the earlier reasons without "Broken". This has to come last, because it changes the tree that the earlier expectations describe and puts one entry into the registry.

For profiles the present code tries the key "neo" and expects "Failed to parse profile: neo". The key "empty" has a name but no version id, and its import is not tried. `parse_profile` is documented to give nothing when the version id names no game version, so I expect "Failed to parse profile: empty" for it. The two keys fail in the same way, so I turn the single `try` block into a loop over both and add the key to the failure output. The check for "neo" stays as strict as it is.

The damaged profiles file is the next case. It holds "a" with version "1.20.1" and "b" with a null name, and the present check is that the listing is empty. The profile "a" would be fine by itself, which makes it the right one to import: the expected text is "Failed to read launcher_profiles.json", following the text that a missing file gives. If the import parsed profiles one by one while the listing rejected the whole file, this check would catch it.

The file with just `{"settings":{}}` is different, because it can be read. The listing is empty and `has_instances` is true, so an import of "a" should say "Profile not found: a". Having this beside the damaged file keeps the two messages apart: one says that the file is bad, the other that the key is absent. A change that folded both into one failure would make one of the two checks fail.

At the end of the profile test I expect the registry to hold one installation. That one should be the import of "forge", which succeeds earlier in the same test, so every refused import after it must have added nothing. All of this is test code and the sources themselves stay as they are. If one of the new expectations fails, it points to a real difference between listing and import that deserves a look, and the expectation should not be adjusted to fit.

@@ -61,8 +61,32 @@
     return out;
 }
 
-// Adds nothing to ImportTest; TEST_F takes the suite's name from the class it is given.
-class ImportSources : public ImportTest {};
+// Adds one helper to ImportTest; TEST_F takes the suite's name from the class it is given.
+class ImportSources : public ImportTest {
+  protected:
+    // Tries to import every instance that `all` lists as unreadable and returns the reasons of the
+    // refusals by id, in the form of unreadable_reasons(), so the two maps can be compared. To be
+    // called before the test has imported anything, since the registry is expected to be empty.
+    template <class L>
+    std::map<std::string, std::string> refusal_reasons(const imp::source::DirectorySource<L>& source,
+                                                       const fs::path& root,
+                                                       const std::vector<ExternalInstance>& all) {
+        std::map<std::string, std::string> out;
+        for (const auto& i : all) {
+            if (!i.unreadable) continue;
+            try {
+                source.import(root, i.id);
+                ADD_FAILURE() << i.id;
+            } catch (const imp::source::UnreadableInstance& e) {
+                const fs::path folder = source.layout().instances_dir(root) / i.id;
+                EXPECT_EQ(e.what(), "Failed to parse instance: " + folder.string());
+                out[i.id] = e.reason();
+            }
+            EXPECT_TRUE(registry_copy().installations.empty()) << i.id;
+        }
+        return out;
+    }
+};
 
 // Passing needs two things of the search: it must go through the data folders in order, and it
 // must move on from a folder that only looks like a root. The decoys below lie in `data`, which is
@@ -220,6 +244,8 @@
                   {"Trailing", damaged},
                   {"Twice", damaged},
               }));
+    // Importing one of them anyway is refused for the reason that the listing gives.
+    EXPECT_EQ(refusal_reasons(CURSEFORGE, root, all), unreadable_reasons(all));
     // Listed by the folder's name, among the others by name bytes.
     EXPECT_EQ(all[0].name, "   ");
     // An unreadable entry carries an empty version, so code that uses the whole list cannot take
@@ -251,6 +277,17 @@
         EXPECT_EQ(i->modloader, w.loader) << w.name;
     }
     EXPECT_EQ(named(list, "LoaderOnly")->id, "LoaderOnly");
+
+    // A refusal is not remembered: once its file is mended, the same id imports and the listing
+    // drops its reason. Last in the test, because it changes the tree and the registry.
+    cf_instance(root, "Broken", R"({"gameVersion":"1.20.1"})");
+    const auto mended = CURSEFORGE.import(root, "Broken");
+    EXPECT_EQ(mended.installation.name, "Broken");
+    EXPECT_EQ(mended.installation.version, "1.20.1");
+    EXPECT_EQ(registry_copy().installations.size(), 1u);
+    auto remaining = unreadable_reasons(all);
+    remaining.erase("Broken");
+    EXPECT_EQ(unreadable_reasons(CURSEFORGE.list(root)), remaining);
 }
 
 TEST_F(ImportSources, CurseForgeIconsAndCounts) {
@@ -322,6 +359,8 @@
                                            {"NoVersion", "import.unreadable.noVersion|config.json"},
                                            {"NullLoader", "import.unreadable.noVersion|config.json"},
                                        }));
+    // The import agrees with the listing here too, for a null loader as for an empty version.
+    EXPECT_EQ(refusal_reasons(GDLAUNCHER, root, all), unreadable_reasons(all));
     const auto list = readable(all);
     // ASSERT, because the lines below index the list and would read past its end if it were
     // shorter.
@@ -416,13 +455,16 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Profile not found: missing");
     }
-    // The key exists but its version cannot be parsed, and the message differs from that for a
-    // missing key. ADD_FAILURE after each such call catches an import that does not throw.
-    try {
-        MOJANG.import(game, "neo");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to parse profile: neo");
+    // Both keys exist, but the version of "neo" cannot be parsed and "empty" names none. The
+    // message differs from that for a missing key. ADD_FAILURE after each such call catches an
+    // import that does not throw.
+    for (const std::string key : {"neo", "empty"}) {
+        try {
+            MOJANG.import(game, key);
+            ADD_FAILURE() << key;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "Failed to parse profile: " + key);
+        }
     }
     try {
         TLAUNCHER.import(other, "forge");
@@ -433,11 +475,27 @@
     // One bad profile makes the whole file unreadable.
     write_file(other / "launcher_profiles.json", R"({"profiles":{"a":{"lastVersionId":"1.20.1"},"b":{"name":null}}})");
     EXPECT_TRUE(MOJANG.list(other).empty());
+    // That holds for the import too, although "a" would be importable by itself.
+    try {
+        MOJANG.import(other, "a");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Failed to read launcher_profiles.json");
+    }
     // A file without profiles lists nothing but still counts as having instances, because
     // has_instances() looks for the file and not at its contents.
     write_file(other / "launcher_profiles.json", R"({"settings":{}})");
     EXPECT_TRUE(MOJANG.list(other).empty());
     EXPECT_TRUE(MOJANG.has_instances(other));
+    // This file can be read, so it is the key that is missing.
+    try {
+        MOJANG.import(other, "a");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Profile not found: a");
+    }
+    // Of all the imports above, the one that succeeded is registered.
+    EXPECT_EQ(registry_copy().installations.size(), 1u);
 }
 
 // Both aliases are looked up in the catalogue when profiles are listed. A profile without a name
